In the domain console, New, Edit, Delete, Move Up, Move Down and the managers' Refresh turn grey without explanation. Their hints keep describing what the action would do, even when it is unavailable. A manager on his own topmost domain cannot tell that only someone above him may change it, and Move Up looks broken on a first sibling.

While one of these six actions is disabled, its hint should give the reason, in the language of the session. Once the action is available again, the hint should describe it as today. When each action is available must not change.

Each of the six actions has two pieces of state that matter here: an `EnabledRule`, set in `ConnectTree` or `ConnectLists`, and a `Hint`, set in `InitLngResources`. The rule returns a bare bool. The hint is a fixed sentence such as "修改所选的域", looked up once when the captions are set. Nothing connects the two, so a disabled button still promises what it would do if it worked.

The information is lost inside the rules themselves. `IsDomainEditAllowed` is false in three different situations: nothing is selected, the root node is selected, or a manager has selected a domain on level 0. The move rules add a fourth, which is that there is no sibling on the relevant side. By the time the host sees `Enabled == false`, these cases are indistinguishable. The reason therefore has to be produced where the decision is made.

Take a manager whose topmost domain is selected, with `Level()` 0 and `Data` 7. Today `node->Level() >= 1` is false, `ActDomainEdit` is disabled, and its hint is still "修改所选的域". With the new rule the action is disabled just the same, but the hint becomes "这是您管理的最上层域，只有上级管理员才能更改". That tells him whom to ask, which the grey button alone does not.

As a second example, a super user selects the first of three domains below the root. Editing is allowed, but `PrevSibling()` is null, so Move Up is disabled while its hint still reads "把所选的域移到上一个域之前". In the new form the hint reads "该域已经排在同级域的最前面". After he moves that domain down one place, `PrevSibling()` is no longer null, and the next evaluation of the rule enables Move Up and brings back the usual hint.

I want one function to answer both questions, so I replace the bool with a reason. A refusal returns a resource key when the action is not offered and null when it is. A small helper, `OfferUnless`, turns such a refusal into an `EnabledRule`: it sets the hint from the reason or from the normal text, and returns whether the reason was null. The enabled state and its explanation come from the same call and cannot contradict each other.

The obvious alternative is to refresh the hints in `DomainTree.OnChange`. That callback runs when the selection changes, but moving a domain or adding a sibling can change `PrevSibling()` or `NextSibling()` while the same node stays selected. I would then need extra calls after each of those operations, and the next operation somebody adds would probably miss one. The host evaluates rules before each flush and again before it hands over an event, so the rule is the place that is always current.

The price is that the rule has a side effect, since it writes the `Hint` of its own action. I accept that because the host reads the public state of the parts after every event and sends what changed, so no separate notification is needed. The rules must never run a statement, and these do not: they read the tree and look up a resource string. That is one lookup for each of the six actions per evaluation, which should be cheap, although the cost of `ResString` in the host is worth a quick check.

For editing, deleting and moving I keep `IsDomainEditAllowed` as the sole judge and only explain its answer. `editRefusal` asks it first and returns null when it agrees. After a refusal, it distinguishes a null selection, a node whose `Data` is `kNoDomain`, which is the root, and everything else, which is a manager's topmost domain. Rebuilding the decision from level and tab visibility inside the new lambda would create a second copy of the permission rule. That copy could drift, so I avoid it.

The order of the checks matters for the moves. `selected()` is dereferenced only after `editRefusal` has returned null, and that requires a non-null selection. This is the same protection that the short-circuiting `&&` gives today, expressed as an early return. A domain that is the only child gets both explanations, "最前面" on Move Up and "最后面" on Move Down, and both are correct.

`ActDomainNew` keeps its looser condition. Any selection is enough, the root included, so its sole refusal is that nothing is selected. The managers' refresh has the same condition and gets the same reason. The admin refresh has no rule and stays that way, because it is never disabled by one and has nothing to explain.

The six normal hints are now needed in two places: by `InitLngResources` and by the rules that restore them. I move those texts into named constants so that the two uses cannot diverge, and I leave their wording alone because the Chinese text is also the resource key. The reasons are constants beside them. They are new keys, so until a translation exists the lookup returns the Chinese text itself, as for any key without an entry.

`InitLngResources` still sets the normal hints. When the host runs it again after a language change, a disabled action briefly holds its normal hint in the new language, and the next evaluation of the rule replaces it with the reason, also in the new language. Calling `ApplyRules` from `InitLngResources` would close that interval, but it would also change `Enabled` during construction, before the tree is filled. Because the rules run before each flush, the interval should never reach the screen.

There is a maintenance trap: someone could add a condition to `IsDomainEditAllowed`, and `editRefusal` would then report the topmost-domain reason for it. The action would still be disabled correctly, but the explanation would be wrong. I put a remark at that function so that whoever changes it also looks at the reasons. The comment at the top should likewise mention that a rule also words the hint.

Tests should call `ApplyRules` on the actions and check `Enabled` and `Hint` together. The cases are no selection, the root node, a manager's level 0 domain, and first, middle and last siblings. One test should move a domain without changing the selection and check that the hint follows, since an approach based on `OnChange` would fail there. Another should run `InitLngResources` on a disabled action, apply the rules and expect the reason again. The values of `Enabled` must match today's in all of these cases.

@@ -2,7 +2,9 @@
  * Opens the domain console and wires its controls. Execute admits only administrators. The
  * constructor upgrades the database, then connects the tree actions, then the list actions, then
  * sets the captions. The tree actions call the operations in U_DomainsTree.cpp, and each one's
- * EnabledRule decides whether it is offered. FListedDomain is shared by the manager list's filter
+ * EnabledRule decides whether it is offered. Where a rule can refuse, it also words the hint: what
+ * the action does while it is offered, and the reason while it is not; see OfferUnless.
+ * FListedDomain is shared by the manager list's filter
  * and its refresh action, so both always concern the same domain. The two column helpers describe
  * the grids drawn from cdsManagerCache and cdsAdminCache.
  */
@@ -39,6 +41,35 @@
       {"名称", "UserName", 110},       {"帐号", "UserID", 130},        {"禁用", "UnUsed", 64, DisabledText},
       {"描述", "UserDesc", 140},       {"创建人", "CreatorName", 110}, {"创建时间", "CreateTime", 165},
       {"修改人", "ModifierName", 100}, {"修改时间", "ModifyTime", 165}};
+}
+
+// What the actions that can be refused do, as keys of the resource strings. InitLngResources sets
+// these hints, and the rules made by OfferUnless bring them back when an action is offered again.
+constexpr const char* kNewHint = "在所选域的下面新建一个域";
+constexpr const char* kEditHint = "修改所选的域";
+constexpr const char* kDeleteHint = "删除所选的域，该域必须为空";
+constexpr const char* kMoveUpHint = "把所选的域移到上一个域之前";
+constexpr const char* kMoveDownHint = "把所选的域移到下一个域之后";
+constexpr const char* kManagerRefreshHint = "重新读取该域的管理员";
+
+// Why an action is not offered, as keys of the resource strings.
+constexpr const char* kNothingSelected = "请先选择一个域";
+constexpr const char* kRootSelected = "该节点不是域，不能修改、删除或移动";
+constexpr const char* kTopmostSelected = "这是您管理的最上层域，只有上级管理员才能更改";
+constexpr const char* kFirstSibling = "该域已经排在同级域的最前面";
+constexpr const char* kLastSibling = "该域已经排在同级域的最后面";
+
+// Gives the action an EnabledRule that also keeps its hint. `refusal` returns the key of the reason
+// why the action is not offered, or null when it is offered; `hint` is the key of the text that says
+// what the action does. The host evaluates the rule before each flush, so the hint follows every
+// change of the tree, also one that leaves the selection where it was.
+template <typename TRefusal>
+void OfferUnless(TAction& action, const char* hint, TRefusal refusal) {
+  action.EnabledRule = [&action, hint, refusal] {
+    const char* const reason = refusal();
+    action.Hint = ResString(reason != nullptr ? reason : hint);
+    return reason == nullptr;
+  };
 }
 
 }  // namespace
@@ -91,17 +122,30 @@
   const auto selected = [this] { return DomainTree.Selected(); };
   // Any selection, the root node included, allows a new domain, so a top-level domain can be
   // created from the root.
-  ActDomainNew.EnabledRule = [selected] { return selected() != nullptr; };
-  ActDomainEdit.EnabledRule = [this] { return IsDomainEditAllowed(); };
-  ActDomainDelete.EnabledRule = [this] { return IsDomainEditAllowed(); };
-  // selected() is dereferenced only after IsDomainEditAllowed has returned true, which needs a
-  // non-null selection; the short-circuiting && prevents a null dereference.
-  ActDomainMoveUp.EnabledRule = [this, selected] {
-    return IsDomainEditAllowed() && selected()->PrevSibling() != nullptr;
-  };
-  ActDomainMoveDown.EnabledRule = [this, selected] {
-    return IsDomainEditAllowed() && selected()->NextSibling() != nullptr;
-  };
+  OfferUnless(ActDomainNew, kNewHint, [selected]() -> const char* {
+    return selected() == nullptr ? kNothingSelected : nullptr;
+  });
+
+  // IsDomainEditAllowed alone decides; what follows it only finds the words for its refusal. Once
+  // the missing selection and the root node are ruled out, a manager's topmost domain remains.
+  const auto editRefusal = [this, selected]() -> const char* {
+    if (IsDomainEditAllowed()) return nullptr;
+    const TTreeNode* const node = selected();
+    if (node == nullptr) return kNothingSelected;
+    return node->Data == kNoDomain ? kRootSelected : kTopmostSelected;
+  };
+  OfferUnless(ActDomainEdit, kEditHint, editRefusal);
+  OfferUnless(ActDomainDelete, kDeleteHint, editRefusal);
+  // selected() is dereferenced only after editRefusal has returned null, which needs a non-null
+  // selection; the early return prevents a null dereference.
+  OfferUnless(ActDomainMoveUp, kMoveUpHint, [editRefusal, selected]() -> const char* {
+    if (const char* const reason = editRefusal()) return reason;
+    return selected()->PrevSibling() == nullptr ? kFirstSibling : nullptr;
+  });
+  OfferUnless(ActDomainMoveDown, kMoveDownHint, [editRefusal, selected]() -> const char* {
+    if (const char* const reason = editRefusal()) return reason;
+    return selected()->NextSibling() == nullptr ? kLastSibling : nullptr;
+  });
   DomainTree.OnChange = [this] { DomainTreeChange(); };
   // Activating a node edits it only when editing is allowed, so double-clicking a level-0 node
   // does nothing.
@@ -114,7 +158,9 @@
   ActManagerRefresh.Icon = ActAdminRefresh.Icon = "refresh";
   // The admin refresh gets no EnabledRule; it lives on a tab that is visible only for the root
   // node.
-  ActManagerRefresh.EnabledRule = [this] { return DomainTree.Selected() != nullptr; };
+  OfferUnless(ActManagerRefresh, kManagerRefreshHint, [this]() -> const char* {
+    return DomainTree.Selected() == nullptr ? kNothingSelected : nullptr;
+  });
   ActManagerRefresh.OnExecute = [this] { RefreshDomainAdmin(FListedDomain, /*force*/ true); };
   ActAdminRefresh.OnExecute = [this] { RefreshAdministrators(/*force*/ true); };
   FManagerList.Icon = "manager";
@@ -136,11 +182,13 @@
     action.Hint = ResString(hint);
   };
   name(ActRefresh, "刷新", "重新读取所有域");
-  name(ActDomainNew, "新建", "在所选域的下面新建一个域");
-  name(ActDomainEdit, "修改", "修改所选的域");
-  name(ActDomainDelete, "删除", "删除所选的域，该域必须为空");
-  name(ActDomainMoveUp, "上移", "把所选的域移到上一个域之前");
-  name(ActDomainMoveDown, "下移", "把所选的域移到下一个域之后");
+  // For an action that is not offered, its rule replaces the hint by the reason at the next
+  // evaluation, in the language that holds then.
+  name(ActDomainNew, "新建", kNewHint);
+  name(ActDomainEdit, "修改", kEditHint);
+  name(ActDomainDelete, "删除", kDeleteHint);
+  name(ActDomainMoveUp, "上移", kMoveUpHint);
+  name(ActDomainMoveDown, "下移", kMoveDownHint);
   name(ActExit, "退出", "关闭本窗口");
   DomainTree.Caption = ResString("域");
   DomainTree.EmptyText = ResString("没有可管理的域。");
@@ -149,7 +197,7 @@
   if (TTreeNode* root = DomainTree.FindData(kNoDomain)) root->Text = ResString("域");
   TabManagers.Caption = ResString("管理员 ");
   TabAdmin.Caption = ResString("超级用户 ");
-  name(ActManagerRefresh, "刷新", "重新读取该域的管理员");
+  name(ActManagerRefresh, "刷新", kManagerRefreshHint);
   name(ActAdminRefresh, "刷新", "重新读取超级用户");
   ListViewManagers.EmptyText = ResString("该域没有管理员。");
   ListViewAdmin.EmptyText = ResString("没有超级用户。");
@@ -176,6 +224,8 @@
 }
 
 // TabManagers is hidden while the root node is selected, so this is also false on the root.
+// ConnectTree words the reason for each refusal (editRefusal): a further condition here needs a
+// reason of its own there, or the hint will name the wrong one.
 bool TFormDomains::IsDomainEditAllowed() const { return TabManagers.Visible && IsManagerNewAllowed(); }
 
 }  // namespace zanrole
